The suite follows an actual expense through the posting in `cw3` to a cost group of the month, but a loss group of the same month is not covered. `cw3` accepts both kinds, so an expense posted as a loss could end up in the wrong group, or show the wrong path in the plan window, without a test failing. The loss road should be tested as fully as the cost road. For both, it should also be checked that the month's other group keeps its sum. The existing cost checks must stay.

The posting test seeds a year, a month and one group, 成本组, with `Credit` 21. It builds the branch key from `ledger::kBranchKey`, the month's id and the word 成本. It then compares the group's sum before and after the posting, and finally reads the path in `Label14`. All of these fix the cost kind in literals, so the test says nothing about a loss.

That matters because `cw3` is declared as posting a waiting expense into a cost or a loss category node, and `ledger::Code` gives the two kinds the codes 21 for `Cost` and 22 for `Loss`. The code of the chosen branch should decide which group receives the entry and which word the plan window shows afterwards. A mistake that treats every branch as 成本 passes the present checks, because 成本 is the one branch they choose.

There is a second, smaller weakness. The month has a single group, so the posting has no wrong group to land in. The sum query asks for `Credit=21` and the cost group's `pid`, which proves that the entry arrived there, but no check concerns a neighbouring group. With both groups seeded under the same month, the cost test gains something as well: the choice has to be made by kind and not by whichever group happens to be there.

I want both kinds to run through the same steps, so the body becomes a member of the fixture, `postInto`, which takes the code and the word of the branch. Copying the test and replacing the literals would also work, but the two long bodies would have to be kept in step by hand. A loop over both kinds inside one test is worse. The second pass would start with an expense already posted and with windows already open, and checks such as the single row in the plan's list would need different numbers.

Value-parameterised tests are another possibility, but they would move the cost test to a different suite and a generated name. Two short `TEST_F` bodies that call the helper keep the present name of the cost test, and each of them gets a fresh fixture. An `ASSERT_` inside the helper returns only from the helper. This is harmless here, because the call is the sole statement of each test, so nothing goes on running after a failed precondition.

Take the expense of 150.50. Today its key ends in 成本, the sum for `Credit=21` must rise by 1505000 units, and the path must contain `>年Y>月M>成本>成本组`. The cost test keeps exactly these expectations. When the same amount is posted as a loss, the key ends in 损耗, the rise of 1505000 units is expected in the sum for `Credit=22` under 损耗组, and the path must contain `>年Y>月M>损耗>损耗组`. If the program filed that loss under the cost group, the loss sum would not move and the difference would be 0, so the check would fail.

The sum lambda therefore takes a credit code and picks the matching group's id, and I rename it from `monthCost` to `groupSum`, since it no longer reads only costs. The `isnull` in the query stays important: neither group has entries before the posting, and the one not chosen has none afterwards either. For that other group I compare the two texts read by the same query, which is enough to show that it did not change. For the chosen group I keep the comparison in whole units, because that is what makes the amount exact.

The word is passed in as a literal by each test and not taken from `ledger::branchWord`. If the helper asked the ledger code for the word, a wrong word there would probably appear in the expected path as well and go unnoticed. The codes do come from the `ledger::Code` enum, which is only a naming of 21 and 22. The group titles follow the pattern of the word plus 组, so the expected path can be put together from the word alone.

Some comments have to follow the code. The one above the key speaks of 成本 and of the month's cost branch, which would be false for a loss, and the one above the path check says that 成本 stands between month and group. Both should speak of the branch word. The remark that no seeded row has that title remains true, since the rows are titled 成本组 and 损耗组 and not with the bare word.

The loss test should pin down the same points as the cost test: the success message, the exact rise of the sum, the path in the plan window and the refusal to change a posted row. The refusal is worth repeating for a loss, because a posted loss must be as final as a posted cost. I expect the program to meet these checks as it stands, since the ledger header describes both kinds alike, with one entries' total for each category node. The program itself does not need to change for this.

@@ -55,6 +55,10 @@
         w.do1->setCurrentText(big);
         w.do1_Click();
     }
+    // Posts one expense of 150.50 through cw3 into the month's branch of this code (Cost or Loss)
+    // and checks the sums of the ledger and the plan window afterwards. `word` is what the branch
+    // is called in its key and in the path.
+    void postInto(ledger::Code code, const QString& word);
     int line_ = 0;
 };
 
@@ -146,7 +150,8 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("这条计划没有任务类型（工作任务或生活任务），无法登记实际执行！"));
 }
 
-TEST_F(ActualTest, posted_by_cw3_shows_its_path_and_moves_the_month_cost) {
+// Called once per test: the checks count on a single expense and on windows not opened before.
+void ActualTest::postInto(ledger::Code code, const QString& word) {
     // The root is titled with the current year, because the path checked at the end starts with
     // that year.
     const int root = [&] {
@@ -164,14 +169,21 @@
     };
     const int year = node(1, root, QStringLiteral("年Y"));
     const int month = node(2, year, QStringLiteral("月M"));
-    const int cost = node(21, month, QStringLiteral("成本组"));
+    // A loss group has Credit 22. Both groups stand under the month whichever one is posted into,
+    // so that the posting has a wrong group to land in.
+    const int cost = node(ledger::Cost, month, QStringLiteral("成本组"));
+    const int loss = node(ledger::Loss, month, QStringLiteral("损耗组"));
+    const int other = code == ledger::Cost ? ledger::Loss : ledger::Cost;
     // isnull turns the null sum of an empty group into 0, so Amount::parse has a number to read
     // before the posting as well.
-    auto monthCost = [&] {
-        return value("server", QStringLiteral("select isnull(sum(money),0) from Performance where delf=0 and ptype='公司财务结算' and Credit=21 and pid=%1").arg(cost))
+    auto groupSum = [&](int credit) {
+        const int group = credit == ledger::Cost ? cost : loss;
+        return value("server", QStringLiteral("select isnull(sum(money),0) from Performance where delf=0 and ptype='公司财务结算' and Credit=%1 and pid=%2")
+                                   .arg(credit).arg(group))
             .toString();
     };
-    const QString before = monthCost();
+    const QString before = groupSum(code);
+    const QString otherBefore = groupSum(other);
 
     auto& w = ui::form<rwjh2>();
     pickBig(w, QStringLiteral("银行"));
@@ -184,9 +196,9 @@
     // to post it.
     ASSERT_EQ(list.Adodc1->rowCount(), 1);
     auto& post = ui::form<ledger::cw3>();
-    // The key is made of the month's id and 成本, so the posting is aimed at the month's cost branch
-    // and not at the group node itself.
-    QTreeWidgetItem* branch = ui::findNode(post.TreeView1, ledger::kBranchKey + QString::number(month) + QStringLiteral("成本"));
+    // The key is made of the month's id and the branch word, so the posting is aimed at the month's
+    // cost or loss branch and not at the group node itself.
+    QTreeWidgetItem* branch = ui::findNode(post.TreeView1, ledger::kBranchKey + QString::number(month) + word);
     ASSERT_NE(branch, nullptr);
     post.TreeView1->setCurrentItem(branch);
     post.TreeView1_Click();
@@ -194,7 +206,9 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("入账成功！"));
     // Amounts are counted in ten-thousandths, so 150.50 moves the sum by 150.5 x 10000 = 1505000.
     // Whole units keep the comparison exact.
-    EXPECT_EQ(core::Amount::parse(monthCost())->units() - core::Amount::parse(before)->units(), 1505000);
+    EXPECT_EQ(core::Amount::parse(groupSum(code))->units() - core::Amount::parse(before)->units(), 1505000);
+    // The month's other group gets nothing of it.
+    EXPECT_EQ(groupSum(other), otherBefore);
 
     // back in the plan: the row reads posted, shows its path and cannot change
     ui::form<rwjh2>().Unload();
@@ -203,12 +217,22 @@
     auto& again = ui::form<rwjh2>();
     ASSERT_EQ(again.Adodc1->count(), 1);
     // Only the beginning is compared, since the posting time that follows changes with each run.
-    // 成本 stands between month and group in the path although no seeded row has that title.
+    // The branch word stands between month and group in the path although no seeded row has that
+    // title.
     EXPECT_TRUE(again.Label14->text().startsWith(QStringLiteral("入账路径：") + QString::number(QDate::currentDate().year()) +
-                                                 QStringLiteral(">年Y>月M>成本>成本组       入账时间:")))
+                                                 QStringLiteral(">年Y>月M>") + word + QStringLiteral(">") + word +
+                                                 QStringLiteral("组       入账时间:")))
         << again.Label14->text().toStdString();
     again.Command4->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("已入账，无法修改！"));
 }
 
+TEST_F(ActualTest, posted_by_cw3_shows_its_path_and_moves_the_month_cost) {
+    postInto(ledger::Cost, QStringLiteral("成本"));
+}
+
+TEST_F(ActualTest, posted_by_cw3_as_a_loss_moves_the_month_loss_and_not_the_cost) {
+    postInto(ledger::Loss, QStringLiteral("损耗"));
+}
+
 } // namespace
